The library dialog benchmarks only measure a project whose last step alone uses the types. That leaves out two costs. One is asking every step about a comment type, or deleting range types, when no step uses them. The other is deleting range types that every step holds ranges of, where each step database has to be written. Please measure these cases beside the present ones, keep the existing benchmark names, and report how many steps use the types. The range type runs should also confirm that the ranges are really gone, and a failed check should end its benchmark.

The header comment states the scope plainly: 200 steps, "the last step alone using the types", and a goal of 1 s each. Both benchmarks therefore sit at a single point, where exactly one step out of 200 is involved. That point suits the search, because the hit comes as late as possible, but it says little about what the dialogs cost when the types are used nowhere or everywhere.

The range type case is where this matters most. `addRanges` runs its INSERT on `lastStep()` only, so each iteration puts two rows into one step database, and the OK that follows has range data to delete in that one database. From the dialog's header I know that the step databases and the project database are written in one transaction each, with the steps committing first. The number of steps holding ranges is therefore probably what drives the cost of the commit, and at present it is fixed at one.

The opposite end is missing too. With no ranges at all, the OK still checks the steps, but it should have no range data to delete. Having that figure beside the other two lets a reader separate the cost of searching from the cost of writing. Without it, a slower OK gives no hint of which half has grown.

For the comment types I want the matching case in which nothing holds the type. I do not want to drive it through `OnDelete`, because the dialog also refuses types that the text recipe shows, and I cannot say from this benchmark whether type 3 is one of them. The dialog offers `IsCommentTypeUsed` publicly, with 1 for used, 0 for not used and -1 for a table that could not be read. Calling it with 3 and expecting 0 measures the search alone and leaves the grid as it is.

That expectation rests on the generated project holding no comment of type 3. The present header comment says the last step alone uses the types, and the existing benchmark supplies that use itself, so the assumption is probably sound. If the generator ever starts writing such comments, the new benchmark reports an error instead of quietly timing an early hit.

For the range types, the three cases differ only in how many steps receive ranges, so the body moves into `runRangeTypeOk` with a `usingSteps` parameter. An alternative is to register the existing benchmark with `Arg` values. That would append the argument to the reported name and break any filter or stored comparison that uses `BM_RangeTypeOkDeletesTwoUsedTypes`. It would also leave a zero argument under a name that says the types are used. Three short functions keep the old name with its old meaning, which is the last step only.

To place the ranges I need the databases of the final steps. `lastSteps(count)` walks the registry from `count() - count` to its end, using the same order in which the steps were registered. A count of 0 gives an empty list, a count of 1 gives the last step, and `STEPS` starts at index 0 and gives every step. `lastStep()` stays, since `lastOperation` right below it still uses it.

Take the existing case as an example. Today `addRanges()` adds one row of type 2 and one of type 3 to the last step. With `addRanges(1)`, the loop visits that same database once and runs the same SQL, so the same two rows arrive. With `addRanges(STEPS)` it visits 200 databases and adds 400 rows in total, and with `addRanges(0)` it adds none. The insertion stays between `PauseTiming` and `ResumeTiming`, so preparing 200 steps does not enter the measurement.

The result check is also too weak for the wider case. At present an iteration passes as soon as `dialog.result()` is `QDialog::Accepted`, and nothing looks at the range rows. If the OK were accepted while one of the 200 steps kept its two rows, the present condition would count the iteration as good. With the new lines `rangesLeft(STEPS)` would return 2, and the benchmark would stop with an error. A query that yields no row returns -1, which also fails the comparison with 0.

I count only in the steps that were given ranges. Counting in all 200 steps every time would be stricter, but it would read databases that the one-step and no-step cases otherwise leave to the dialog, and it could warm their page caches just before the next timed iteration. For `usingSteps` of 0 the count is trivially 0, so that case still rests on the accepted result alone. The counting runs with the timer paused, and I resume the timer before the loop turns, because the next iteration begins by pausing it again.

The error handling needs care as well. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed check is followed by further iterations on a project that is already in the wrong state. In the range type loop the next thing to run is `PauseTiming`, which Google Benchmark probably rejects with an assertion in debug builds once a run is marked as skipped. A `break` after each such error inside the loops ends the benchmark at the first failure, which also keeps the message tied to the iteration that caused it.

In the output, each benchmark now reports `using_steps` beside `steps`: 0, 1 or `STEPS`. The names already hint at the case, but the counter makes the rows comparable when the results are exported. The new registrations use the same millisecond unit and three iterations as the old ones.

I keep the 1 s goal only for the runs it was written for, those where the last step alone uses the types. Writing and committing 200 step databases is a different amount of work, and setting a target for it before it has been measured would be a guess. The header comment says so explicitly, so nobody reads the old goal into the new rows. The price is a longer program run, because every benchmark builds its own `LargeProject`. Sharing one project would let the ranges and comments of one case leak into another, so I accept the extra setup.

The benchmarks are their own test here. The zero case has to end in an accepted dialog, the one-step and every-step cases have to end accepted with no rows of types 2 and 3 left, and the unused comment type has to answer exactly 0. The existing Delete check, that the grid still has 3 rows, stays as strict as before and now also ends the run when it fails.

@@ -1,8 +1,11 @@
-// The library dialogs on a project of 200 steps of about 500 operations each, the last step alone
-// using the types: the comment type dialog's Delete of a type one operation comment of the last
-// step holds (every operation of every step is asked), and the range type dialog's OK deleting two
-// types the last step holds ranges of, through the commit (no regeneration is installed).
-// Goals: 1 s each (Release).
+// The library dialogs on a project of 200 steps of about 500 operations each, by how many steps use
+// the types.
+// Comment types: the dialog's Delete of a type one operation comment of the last step holds, and its
+// check of a type no comment holds (every operation of every step is asked in both).
+// Range types: the dialog's OK deleting two types, through the commit (no regeneration is
+// installed), with ranges of them in no step, in the last step alone and in every step.
+// Goals: 1 s each (Release) where the last step alone uses the types; the other cases are there for
+// comparison and have no goal yet.
 
 #include "RootedAppContext.h"
 #include "foundation/common/MessageBox.h"
@@ -13,6 +16,7 @@
 #include "preferences/lists/RangeTypePreferencesDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,18 +64,40 @@
     // Looks up the final step in spec order and dereferences the database without checking it, so
     // the constructor must have succeeded.
     CDaoDatabase& lastStep() { return *app.stepDatabases().database(spec.steps.last().stepID); }
+    // The databases of the final `count` steps, in the order they were registered.
+    QList<CDaoDatabase*> lastSteps(int count)
+    {
+        QList<CDaoDatabase*> databases;
+        const StepDatabaseRegistry& registry = app.stepDatabases();
+        for (int i = registry.count() - count; i < registry.count(); ++i)
+            databases.append(registry.databaseAt(i));
+        return databases;
+    }
     long lastOperation()
     {
         QSqlQuery query = lastStep().Query("SELECT max(OperationID) FROM Operation");
         return query.next() ? long(query.value(0).toLongLong()) : -1;
     }
-    // Ranges of types 2 and 3 in the last step's first group.
-    void addRanges()
+    // Ranges of types 2 and 3 in the first group of each of the final `steps` steps.
+    void addRanges(int steps)
     {
         // json_each yields the values 2 and 3, and GROUP BY gives one row per value, each carrying
-        // the smallest GroupID in the table; each call therefore adds two range rows.
-        lastStep().Execute("INSERT INTO TblRangeData (GroupID, FieldTypeID, RangeTypeID) "
-                           "SELECT min(GroupID), 100001, t.value FROM TblGroupData, json_each('[2,3]') t GROUP BY t.value");
+        // the smallest GroupID in the table; each step therefore gets two range rows.
+        for (CDaoDatabase* step : lastSteps(steps))
+            step->Execute("INSERT INTO TblRangeData (GroupID, FieldTypeID, RangeTypeID) "
+                          "SELECT min(GroupID), 100001, t.value FROM TblGroupData, json_each('[2,3]') t GROUP BY t.value");
+    }
+    // How many ranges of types 2 and 3 the final `steps` steps hold; -1 when one cannot be counted.
+    long rangesLeft(int steps)
+    {
+        long left = 0;
+        for (CDaoDatabase* step : lastSteps(steps)) {
+            QSqlQuery query = step->Query("SELECT count(*) FROM TblRangeData WHERE RangeTypeID IN (2, 3)");
+            if (!query.next())
+                return -1;
+            left += long(query.value(0).toLongLong());
+        }
+        return left;
     }
     void restoreRangeTypes()
     {
@@ -104,27 +130,54 @@
         // 3, and the check requires the grid to still hold 3 rows afterwards.
         dialog.grid()->SetCurrentCell(3, 1);
         dialog.OnDelete();
-        if (dialog.grid()->GetRowCount() != 3)
+        if (dialog.grid()->GetRowCount() != 3) {
             state.SkipWithError("the used type was deleted");
+            break;
+        }
     }
     state.counters["steps"] = STEPS;
-}
-
-void BM_RangeTypeOkDeletesTwoUsedTypes(benchmark::State& state)
+    state.counters["using_steps"] = 1;
+}
+
+// No comment of the generated project holds type 3, so the search finds no use to stop at.
+void BM_CommentTypeUnusedScansEveryOperation(benchmark::State& state)
 {
     LargeProject project;
     if (!project.open) {
         state.SkipWithError("the project was not written");
         return;
     }
+    // A table that cannot be read shows a message, which must not wait for a user.
+    AnswerYes answers;
+    ScopedPromptService prompts(&answers);
+    CCommentTypePreferencesDialog dialog;
+    for (auto _ : state) {
+        if (dialog.IsCommentTypeUsed(3) != 0) {
+            state.SkipWithError("the type was not found unused");
+            break;
+        }
+    }
+    state.counters["steps"] = STEPS;
+    state.counters["using_steps"] = 0;
+}
+
+// The range type dialog's OK deleting types 2 and 3 while the final `usingSteps` steps hold ranges
+// of both.
+void runRangeTypeOk(benchmark::State& state, int usingSteps)
+{
+    LargeProject project;
+    if (!project.open) {
+        state.SkipWithError("the project was not written");
+        return;
+    }
     AnswerYes answers;
     ScopedPromptService prompts(&answers);
     for (auto _ : state) {
-        // Restoring the types, adding the ranges and building the dialog happen outside the
-        // timing; only the two deletes and the OK are measured.
+        // Restoring the types, adding the ranges, building the dialog and counting the ranges left
+        // happen outside the timing; only the two deletes and the OK are measured.
         state.PauseTiming();
         project.restoreRangeTypes();
-        project.addRanges();
+        project.addRanges(usingSteps);
         CRangeTypePreferencesDialog dialog;
         state.ResumeTiming();
         // Rows 2 and 3 are selected and deleted in that order before the single OK.
@@ -133,16 +186,39 @@
             dialog.OnDelete();
         }
         dialog.OnOK();
-        if (dialog.result() != QDialog::Accepted)
+        if (dialog.result() != QDialog::Accepted) {
             state.SkipWithError("the types were not deleted");
+            break;
+        }
+        // Only the steps that were given ranges are counted, so the others are not read here.
+        state.PauseTiming();
+        const long left = project.rangesLeft(usingSteps);
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("ranges of the deleted types were left");
+            break;
+        }
     }
     state.counters["steps"] = STEPS;
-}
+    state.counters["using_steps"] = usingSteps;
+}
+
+// The steps are searched, and no range data has to go.
+void BM_RangeTypeOkDeletesTwoUnusedTypes(benchmark::State& state) { runRangeTypeOk(state, 0); }
+
+// The last step alone holds ranges of the types.
+void BM_RangeTypeOkDeletesTwoUsedTypes(benchmark::State& state) { runRangeTypeOk(state, 1); }
+
+// Range data goes from every step database.
+void BM_RangeTypeOkDeletesTwoTypesOfEveryStep(benchmark::State& state) { runRangeTypeOk(state, STEPS); }
 
 } // namespace
 
 BENCHMARK(BM_CommentTypeDeleteScansEveryOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommentTypeUnusedScansEveryOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeTypeOkDeletesTwoUnusedTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RangeTypeOkDeletesTwoUsedTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeTypeOkDeletesTwoTypesOfEveryStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
